webp_bench promises to remove its temporary folder at the end, but it does so only when every step returns normally. If a step throws, for instance because the sample cannot be copied, the program aborts and leaves its folder behind in /tmp. A failing removal also aborts it, before the figures are printed.

Please make the benchmark clean up after a step that throws a standard exception too, print the cause on standard error and exit with 1. A folder that cannot be removed should be reported on standard error, without costing the figures or changing the exit code.

The temporary folder exists from the moment mkdtemp succeeds in main, and the only thing that deletes it is a single fs::remove_all(dir) call after the measuring loop. Everything between those two points has to return normally for that call to be reached. The ok flag covers steps that report failure through their result, but not steps that throw.

Throwing is quite possible here. fs::copy_file is used in its throwing form, so a missing or unreadable iss634.webp raises fs::filesystem_error right after the folder has been created. The loop probably has throwing paths as well: constructing a CommonArg throws PathError when its run folder cannot be used, and a reader's exceptions reach its caller. main has no handler, so any of these ends in std::terminate.

The cleanup call has the same weakness itself. fs::remove_all(dir) without an error_code throws when a file cannot be deleted, and it runs before both the ok check and the printing. A run whose rounds all succeeded would then abort without showing a single figure, although the measuring was already complete. A run whose rounds failed would lose its own error line in the same way.

I want the removal tied to the lifetime of an object instead of to one line of control flow. A small ScratchFolder class in the anonymous namespace takes the path and calls remove_all in its destructor. It uses the error_code overload, because a filesystem error must not escape from a destructor. If the removal fails, it prints the path and the reason on standard error, so the user knows what to delete by hand. Copying is disabled, since two owners would both try to delete the same folder.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and the guard would then never run. So main needs a try block around the guard, with a handler for std::exception that prints what() and returns 1. The guard is declared inside the try block, which means the folder is already gone when the handler prints. PathError probably derives from std::exception, which is worth checking, because an exception of any other type would still abort the program.

I considered keeping the body in main and calling remove_all from a catch block as well. That would duplicate the cleanup for the normal and the exceptional path, and the next early return could miss both. Moving the body into a function, measure, which takes rounds and dir and returns the exit code, keeps the measuring code as it is and leaves main with the argument, the folder and the error handling. Because the parameter keeps the name dir, the setenv, input and copy_file lines need no change.

Take a run where the sample file is missing. At present mkdtemp creates a folder matching /tmp/webp-bench-XXXXXX, copy_file throws, and the process aborts with the folder still on disk. Afterwards the exception leaves measure, ScratchFolder deletes the folder, and main prints "webp_bench: " followed by the text of the exception and returns 1. Now take a run of 5 good rounds where one file cannot be deleted. At present it aborts before the first printf, whereas afterwards it prints all its figures, then one line naming the folder and the cause, and still returns 0.

A few details follow from this. The removal now happens after the output rather than before it, which cannot affect the figures, because both sums are complete when the loop ends. When ok is false, the existing message and the exit code 1 stay, and only the removal comes later. A failing mkdtemp still returns 2, since there is no folder to clean up at that point. TMPDIR still names the deleted folder for the short time until the process ends, just as it does today. The comment at the top of the file should also say that the cleanup covers a step that throws.

A check should pin down the exceptional path first: with the sample absent, the program exits with 1, writes a line starting with "webp_bench: " to standard error and leaves no new webp-bench folder in /tmp. A normal run should still exit with 0, print its figures and leave nothing behind. The failing removal is harder to provoke reliably, so I would check that one by hand.

@@ -5,14 +5,18 @@
 //
 //   webp_bench [rounds]      (default 5)
 //
-// Works in a temporary folder of its own and removes it at the end.
+// Works in a temporary folder of its own and removes it at the end, also when
+// a step throws; the cause then goes to standard error and the exit code is 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_clock.h"
 #include "common/common_arg.h"
@@ -41,13 +45,29 @@
   return true;
 }
 
-}  // namespace
+// Owns the temporary folder and deletes it with everything in it. A failure to
+// delete is reported but never thrown, so it cannot cost the run its figures.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "webp_bench: cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char pattern[] = "/tmp/webp-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 2;
-  const std::string dir = pattern;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times the rounds inside dir and prints the figures; returns the exit code.
+int measure(int rounds, const std::string& dir) {
   ::setenv("TMPDIR", dir.c_str(), 1);
   const std::string input = dir + "/iss634.webp";
   fs::copy_file(ZOV_WEBP_SAMPLES "/iss634.webp", input);
@@ -69,7 +89,6 @@
     ok = ok && bareToolRuns(tools, input, dir + "/bare");
     bareSeconds += seconds(start);
   }
-  fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "webp_bench: the reader or the tools failed\n");
     return 1;
@@ -81,3 +100,19 @@
   std::printf("reader / bare tool runs:                  %8.2f\n", readerFps / bareFps);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  char pattern[] = "/tmp/webp-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return 2;
+  // Without a handler the stack need not be unwound, and the folder would stay.
+  try {
+    const ScratchFolder folder(pattern);
+    return measure(rounds, folder.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "webp_bench: %s\n", e.what());
+    return 1;
+  }
+}
